When a job is started again under the same name while its output is still being followed, the follower carries on from the position it reached in the previous run. A new, shorter .out or .log then passes nothing on, and the new run's end or error mark can go unseen. If .out has already grown past the old position, its beginning is lost. Please have the follower start from the beginning when .log or .out is shorter than what was already passed on, or when .out no longer holds the text last passed on. Ordinary growing files must be followed as today.

The follower opens the .out file at each call and seeks straight to `f->output_offset`, then reads whatever lies behind that position. The .log file gets the same treatment with `f->log_offset`. This rests on the assumption that the file at that name is still the one read last time, only longer. Nothing at either place tests that assumption.

A second run of the same job breaks it. Suppose 5000 bytes of .out are already passed on, the user starts the job again, and at the next call the new .out holds 1200 bytes. `fseek` to 5000 succeeds, because seeking past the end of a regular file is not an error, and `fread` then returns 0. The receiver gets nothing. If the new run ends at 4900 bytes with "Termination on " among them, the mark lies in front of the offset and is not found, so the output window, which keeps one follower and calls `follow_job_output` with it repeatedly, probably goes on waiting for a job that is over.

There is a second form of the same problem. If the new .out has already reached 9000 bytes by the next call, reading resumes at byte 5000 of a different text. The first 5000 bytes of the new run are skipped, including any mark in them, and the old tail is joined to text it never preceded.

The first form can be told from the length. Output is appended during a run, so a file shorter than the offset cannot be the one that was read. I put this into a small helper, `shorter_than`, which asks `fstat` for the size of the open stream rather than calling `stat` on the name, so the answer concerns the file that is about to be read. With offset 5000, a size of 1200 gives true and a size of exactly 5000 gives false, since an unchanged file must simply yield nothing new. If `fstat` fails, the answer is false and the follower resumes where it was.

The second form needs some knowledge of the content, and for .out the follower already has it. `tail` keeps up to twenty of the last bytes passed on, so that a mark split across two reads is found. A second helper, `tail_differs`, reads the same number of bytes ending at the offset and compares them with the tail. In the 9000-byte example, bytes 4980 to 4999 of the new file are compared with the last twenty bytes of the old text, and a difference sends the offset back to 0.

I considered remembering the inode or the modification time instead. Either would need a new member in `output_follower`, which is declared in the header and used by other code, and the inode would miss a file that is truncated and written again in place. Modification times change on every ordinary append, so they tell nothing here. The length and the kept tail need no new state and cover both ways in which a file may be begun again.

The comparison has one trap. The tail does not always hold the raw bytes of the file, because the follower hands on NUL bytes as blanks and keeps them that way. A strict comparison would take a file with a NUL near the offset for a new run at every call and send its whole text again each time. I therefore leave out the positions where the tail has a blank. This also covers a NUL that is later filled with real text, as can happen on a network file system. The price is slightly less discrimination: two texts that agree in all the non-blank positions of the tail count as the same, and then only the length can tell them apart.

When the tail is empty, as before the first read, there is nothing to compare and the helper answers false. It gives the same answer when the seek or the read fails, because bytes that cannot be read prove nothing, and sending the text twice would be worse than waiting for the next call. The helper moves the stream position, but this does no harm, since the existing `fseek` to `f->output_offset` follows directly.

Going back to the start of .out must also clear the tail. Otherwise an old run that stopped after "Termina" could join a new file that happens to begin with "tion on ", and the two would pass for an end mark. Setting `f->tail[0]` to 0 is enough, because the tail is used as a C string. The two flags `ended` and `error` need no attention at this point, as they belong to what the caller does after a job has ended.

For .log there is no kept tail, so only its length is checked: with `log_offset` 300 and a new .log of 40 bytes, the present code reads nothing, and the new code starts at 0 and passes on the 40 bytes. I do not reset the log merely because .out has been begun again. The two files may be replaced at different moments, and a .log already picked up from its start in one call would be sent a second time when .out follows in a later one. Each file is therefore judged by itself.

The receiver will notice one difference: after such a restart, the text of the new run arrives after that of the old one, without a separator. I add none, because the chunks are meant to be the file's own text. For a file that only grows, neither test is true, so the seek goes to the same offset as before.

A test should follow a long .out without an end mark, replace it by a shorter one with "Termination on " in it, and expect the whole new text and the end of the job. A second case should replace it by a longer, different text and expect it from the first byte. Others should cover a shortened .log, and a .out with a NUL among its last twenty bytes that is then appended to, where only the addition may arrive.

@@ -3,7 +3,8 @@
  * output of jobs for their end and error marks. The name helpers work on text alone and copy the
  * result into caller buffers, cut to fit. List entries are compared and added as base names, one
  * per line. The follower reopens the files at each call and resumes at its stored offsets, so one
- * output_follower must be kept per job between calls.
+ * output_follower must be kept per job between calls. A file found to be begun anew by another run
+ * of the job is followed from its start.
  */
 #include "velmol/core/job_files.h"
 
@@ -54,6 +55,36 @@
     size_t slash = file.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + e;
     return file.substr(0, dot) + e;
+}
+
+// Whether fp is shorter than offset, the number of its bytes already passed on. Output is only
+// appended during a run, so such a file belongs to a new one: with offset 5000, a size of 1200
+// gives true and a size of 5000 gives false. A size that cannot be told gives false.
+bool shorter_than(FILE *fp, long offset)
+{
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 && st.st_size < (off_t)offset;
+}
+
+// Whether the bytes of fp that end at offset differ from tail, the last ones passed on. This finds
+// a new run whose output has already grown past offset, which the length does not tell. The
+// position of fp is moved, so the caller must seek afterwards.
+bool tail_differs(FILE *fp, long offset, const char *tail)
+{
+    char now[sizeof(output_follower::tail)];
+    long len = (long)std::strlen(tail);
+    // Before the first read there is no tail to compare.
+    if (len == 0 || len > offset) return false;
+    // Bytes that cannot be read prove nothing, and passing the text on twice would be worse than
+    // waiting for the next call.
+    if (std::fseek(fp, offset - len, SEEK_SET) != 0) return false;
+    if (std::fread(now, 1, (size_t)len, fp) != (size_t)len) return false;
+    for (long i = 0; i < len; i++) {
+        // A blank in tail may stand for a NUL in the file, so it is not compared. Otherwise a
+        // file with a NUL there would be passed on from its start at every call.
+        if (tail[i] != ' ' && tail[i] != now[i]) return true;
+    }
+    return false;
 }
 
 // Whether the job list holds a (or b) as a whole line: 1, else 0; -1 (said
@@ -282,7 +313,10 @@
 
 // The .out file is read before the .log file because the end mark found in the first decides
 // whether a short last piece of the second is passed on now. A file that cannot be opened is
-// skipped for this call and its offset stays.
+// skipped for this call and its offset stays. When the job is run again, a file that is shorter
+// than its offset, or an .out file that no longer holds the kept tail before its offset, is passed
+// on from its start. Each file is judged by itself: they may be replaced at different moments, and
+// a .log file already begun again must not be sent twice because .out follows later.
 int follow_job_output(output_follower *f, const char *job_file, chunk_routine out_chunk,
                       chunk_routine log_chunk, void *data)
 {
@@ -292,6 +326,12 @@
     static const char err_mark[] = "** Error no. ";
     char buf[10001];
     if (FILE *fp = read_file_fopen(out.c_str())) {  // polled, as isjobdone
+        if (shorter_than(fp, f->output_offset) || tail_differs(fp, f->output_offset, f->tail)) {
+            // The tail goes with the offset: "Termina" at the end of the old run must not join
+            // "tion on " at the start of the new one.
+            f->output_offset = 0;
+            f->tail[0] = 0;
+        }
         if (std::fseek(fp, f->output_offset, SEEK_SET) == 0) {
             for (;;) {
                 size_t n = std::fread(buf, 1, 10000, fp);
@@ -308,7 +348,8 @@
                 if (seen.find(err_mark) != std::string::npos) f->ended = f->error = 1;
                 // Twenty bytes exceed both marks (15 and 13 characters), so "Termina" at the end
                 // of one read and "tion on " at the start of the next are found together. They
-                // also fit tail with its NUL.
+                // also fit tail with its NUL. The next call compares them with the file to notice
+                // a new run.
                 std::string keep = seen.size() > 20 ? seen.substr(seen.size() - 20) : seen;
                 std::snprintf(f->tail, sizeof f->tail, "%s", keep.c_str());
                 if (f->ended) break;
@@ -317,6 +358,8 @@
         std::fclose(fp);
     }
     if (FILE *fp = read_file_fopen(log.c_str())) {
+        // No tail is kept for this file, so its length alone tells of a new run.
+        if (shorter_than(fp, f->log_offset)) f->log_offset = 0;
         if (std::fseek(fp, f->log_offset, SEEK_SET) == 0) {
             for (;;) {
                 size_t n = std::fread(buf, 1, 10000, fp);
